The search for how many bytes of a text fit on a line is harder to follow than it needs to be. Reaching the end of the text is a special case inside the probing loop, with its own fit check and its own exit. The result is 0 when not even the first code point fits, so WrapLines has to repair it and test for the end of the word a second time. Please simplify this logic so that each rule is stated once. Wrapped lines must come out exactly as today, and measuring must not cost more.

FittingBytes looks for the longest prefix of a text that is no wider than maxWidth, cut between code points. It probes 1, 2, 4 and so on code points until a probe fails, then halves between good and bad. The idea is sound, but the code around it carries two special cases that make it look more complicated than it is.

The first special case is the end of the text. The endOf lambda returns npos when the text has fewer code points than asked for, and the galloping loop has to react to that. It resets probe to ends.size(), checks that this is more than good, calls fits a second way, sets either bad or good, and breaks. Together with the ordinary failure branch, the loop has two exits and two fit checks. It also leaves bad at 0 when the whole text fits, which is a second meaning for that variable.

The second special case is the result 0. For a non-empty text it means that not even the first code point fits, but a line cannot take zero code points without looping forever. WrapLines therefore replaces 0 with FirstCodePointBytes(rest) and then has to repeat the comparison with rest.size(). The rule that a code point wider than the line stays whole is thus applied by the caller, although the function that picks the cut is the natural place for it.

For the first case I make the lambda clamp instead of signalling. It extends ends as far as the requested count or the end of the text, and returns how many code points it actually covers. The gallop then becomes one loop: while bad is beyond good and fits, good takes the value of bad, and bad becomes the clamped double. When the text is exhausted, the clamped count equals good and the loop stops by its own condition. The halving loop needs no change, because bad equal to good fails its condition just as 0 does today.

Take "abcdef" with room for all six characters. Today the probes 1, 2 and 4 fit, probe 8 yields npos, probe is reset to 6, and that fits too, so the result is 6. With the clamped count, bad runs through 1, 2, 4 and 6, and the next request for 12 also gives 6, which ends the loop with the same result. The prefixes measured are the same four in the same order, so the cost in MeasureWidth calls does not change. If only three characters fit, both forms fail at 4, try 3 in the halving loop and return 3.

For the second case I raise the result to at least one code point in the return expression. Take "WW" with a width too small for a single W. Today the function returns 0, WrapLines turns that into 1, emits "W", gets 0 again for the remaining "W", and breaks on the repeated comparison. Afterwards the function returns 1 both times, and the single comparison with rest.size() handles both rounds. I could skip measuring the first code point altogether, since it is always taken, but then a pair that measures narrower than its first character could be cut differently, so I keep the measurement.

The empty text keeps its early return of 0. WrapLines compares that with an empty rest and breaks as before, and the guard also ensures that ends has an entry when the final expression indexes it. What still has to be checked is any other use of the result: a comparison with the full size of a text of two or more code points is unaffected, but code that reads 0 as "nothing fits" would need adjusting.

TextBlock and the layout benchmark call WrapLines with unchanged arguments, so tests belong at that level. They should pin a word that fits exactly, a long word cut into several lines, a multi-byte word that is never split inside a code point, and a width of 0, where a usable face should give one visible character per line. An empty text should still give one empty line.

@@ -2,6 +2,7 @@
 
 #include "engine/render/internal/FontLibrary.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -28,45 +29,31 @@
 }
 
 // The byte length of the longest prefix of text, cut between code points, that is no wider than
-// maxWidth; 0 when not even the first code point fits. It measures only prefixes up to about twice
-// the length that fits, so a long text costs no more than a short one.
+// maxWidth, but at least the first code point; 0 only for an empty text. It measures only prefixes up
+// to about twice the length that fits, so a long text costs no more than a short one.
 std::size_t FittingBytes(std::string_view text, float pixelSize, FontStyle style, float maxWidth) {
     std::vector<std::size_t> ends;  // ends[i]: byte end of the first i + 1 code points, as far as needed
-    // The byte end of the first count code points, or npos when the text has fewer.
-    auto endOf = [&](std::size_t count) {
-        while (ends.size() < count) {
-            const std::size_t start = ends.empty() ? 0 : ends.back();
-            if (start >= text.size()) {
-                return std::string_view::npos;
-            }
-            ends.push_back(start + FirstCodePointBytes(text.substr(start)));
-        }
-        return ends[count - 1];
+    // Extends ends to count code points, or to the end of the text; returns how many of them there are.
+    auto reach = [&](std::size_t count) {
+        std::size_t end = ends.empty() ? 0 : ends.back();
+        while (ends.size() < count && end < text.size()) {
+            end += FirstCodePointBytes(text.substr(end));
+            ends.push_back(end);
+        }
+        return std::min(count, ends.size());
     };
     auto fits = [&](std::size_t count) {
-        return Fonts::MeasureWidth(text.substr(0, endOf(count)), pixelSize, style) <= maxWidth;
+        return Fonts::MeasureWidth(text.substr(0, ends[count - 1]), pixelSize, style) <= maxWidth;
     };
     if (text.empty()) {
         return 0;
     }
     // Gallop: 1, 2, 4, ... code points until one does not fit or the text ends.
     std::size_t good = 0;
-    std::size_t bad = 0;
-    for (std::size_t probe = 1;; probe *= 2) {
-        if (endOf(probe) == std::string_view::npos) {
-            probe = ends.size();
-            if (probe > good && !fits(probe)) {
-                bad = probe;
-            } else {
-                good = probe;
-            }
-            break;
-        }
-        if (!fits(probe)) {
-            bad = probe;
-            break;
-        }
-        good = probe;
+    std::size_t bad = reach(1);
+    while (bad > good && fits(bad)) {
+        good = bad;
+        bad = reach(good * 2);
     }
     // Halve between the last count that fits and the first that does not.
     while (bad > good + 1) {
@@ -77,7 +64,7 @@
             bad = middle;
         }
     }
-    return good == 0 ? 0 : ends[good - 1];
+    return ends[std::max<std::size_t>(good, 1) - 1];
 }
 }  // namespace
 
@@ -157,15 +144,9 @@
             // the line stays whole on a line of its own.
             std::string_view rest = word;
             while (true) {
-                std::size_t fit = FittingBytes(rest, pixelSize, style, maxWidth);
+                const std::size_t fit = FittingBytes(rest, pixelSize, style, maxWidth);
                 if (fit == rest.size()) {
                     break;
-                }
-                if (fit == 0) {
-                    fit = FirstCodePointBytes(rest);
-                    if (fit == rest.size()) {
-                        break;
-                    }
                 }
                 lines.emplace_back(rest.substr(0, fit));
                 rest.remove_prefix(fit);
